The meeting microphone tests do not really pin the one-second wait between capture attempts. The stop test passes even if a shutdown sits out the rest of that wait, and the failed-attempts test passes even if the loop retries without waiting. Both should fail for such behaviour, and stopping during the wait after a second failed attempt should be covered too, so that timing regressions show up.

The bug is in where StopDuringTheRetryWaitEndsTheThreadQuickly starts its clock. It spawns the capture, sleeps 300ms and takes t0 only then, just before shutdown. The first attempt fails almost at once, so by then about 300ms of the 1000ms retry wait are gone. A shutdown that simply waited for the rest would take about 700ms, and the check accepts anything below 950ms. The behaviour named in the test's title is therefore not tested. The failed-attempts test has a similar hole on the other side: it asks for at least 4 retry messages and sets no upper limit, so a loop that spins without waiting also passes.

For the stop test I take t0 before spawn_stream. No attempt can begin earlier than that, so a thread that sits out its first wait cannot end before t0 plus 1000ms. With the limit 50ms below that moment, such a shutdown now measures at least 1000ms against 950ms and fails, while one that wakes the thread ends shortly after 300ms and passes. Lowering the old limit to, say, 500ms would also catch it, but the result would then depend on how far into the wait the sleep really ended. Measuring from before the spawn removes that dependency.

The same reasoning extends to the wait after a second failure, so I run the test for both. The second stop comes 1300ms after t0 and has to be finished before 1950ms, because a second wait cannot end before 2000ms. Counting the retry message exactly, once for the first case and twice for the second, shows that the stop fell into the intended wait. It also keeps the present check that the message appears. I use sleep_until, so the time spent spawning does not push the stop later.

In the failed-attempts test the upper limit has to tolerate a slow machine, so a fixed maximum of 4 would be fragile. Each of the two captures fails once immediately and after that at most once per full second of its life. The total is therefore at most 2 plus the whole seconds in took, which probably covers the entire open call. For a run of slightly over 3 seconds the limit is 5, and the expected 4 messages fit. A loop without a wait would log far more than 5 and fail, whereas today it satisfies the lower limit easily.

The remaining risk is a heavily loaded machine. The stop test has 650ms between the planned stop and its limit, and the second attempt has about 300ms to log its failure, which seems enough. I rely on shutdown waking the capture thread through its Waker, whose purpose in the audio header is to end a wait early. The checks for "did not stop" and for the closed channel stay, and now run for both waits.

@@ -107,7 +107,10 @@
     EXPECT_NE(err.find(std::string("stage=") + c.failed_stage + " state=failed elapsedMs="), std::string::npos) << err;
     const std::string retry = std::string("meeting mic capture (re)build failed, retrying in 1000ms: ") + c.message;
     // Two waits of 1.5 s, each seeing an attempt at once and one after a second.
-    EXPECT_GE(count(err, retry), 4) << err;
+    const int attempts = count(err, retry);
+    EXPECT_GE(attempts, 4) << err;
+    // Beyond its immediate attempt, a capture gets at most one for each whole second it lives.
+    EXPECT_LE(attempts, 2 + took / 1s) << err;
     EXPECT_EQ(err.find("(re)built at"), std::string::npos) << err;
   }
 }
@@ -201,20 +204,26 @@
   EXPECT_GE(count(err, "meeting mic capture rebuild requested; rebuilding"), 2) << err;
 }
 
+// Stops 300 ms into the first and into the second retry wait. The time counts from before the spawn:
+// no attempt starts earlier, so a thread that sat out its n-th wait would end after n whole seconds.
 TEST(MeetingMicCapture, StopDuringTheRetryWaitEndsTheThreadQuickly) {
   ScopedFakeHost host({}, nullptr);
-  auto [tx, rx] = util::make_channel<audio::AudioChunk>();
-  ::testing::internal::CaptureStderr();
-  auto handle = audio::startup::spawn_stream(std::nullopt, tx);
-  ASSERT_TRUE(handle.has_value());
-  std::this_thread::sleep_for(300ms);
-  const auto t0 = Clock::now();
-  handle->shutdown();
-  EXPECT_LT(Clock::now() - t0, 950ms);  // well inside the 1 s retry wait
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("retrying in 1000ms: No default input device available"), std::string::npos) << err;
-  EXPECT_EQ(err.find("did not stop"), std::string::npos) << err;
-  EXPECT_FALSE(rx.recv_for(100ms).has_value());  // closed: the slot's sender went with the stop
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE("retry wait " + std::to_string(wait));
+    const auto wait_end = wait * 1000ms;
+    auto [tx, rx] = util::make_channel<audio::AudioChunk>();
+    ::testing::internal::CaptureStderr();
+    const auto t0 = Clock::now();
+    auto handle = audio::startup::spawn_stream(std::nullopt, tx);
+    ASSERT_TRUE(handle.has_value());
+    std::this_thread::sleep_until(t0 + wait_end - 700ms);
+    handle->shutdown();
+    EXPECT_LT(Clock::now() - t0, wait_end - 50ms);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "retrying in 1000ms: No default input device available"), wait) << err;
+    EXPECT_EQ(err.find("did not stop"), std::string::npos) << err;
+    EXPECT_FALSE(rx.recv_for(100ms).has_value());  // closed: the slot's sender went with the stop
+  }
 }
 
 TEST(MeetingMicCapture, ReconnectRestartsOnTheSameChannelUntilTheCaptureIsShutDown) {
